The preview can draw a way in, a probe grid and a probed height map over or under the toolpath, but its tests exercise none of the three. A regression that hides one of them, or leaves it on screen after it is taken away, would go unnoticed, although an operator relies on these pictures before starting a job.

Please cover them: probe points show as white dots, the way in shows in a colour that is not the path's, and the height map runs from blue to amber with the path still showing over it. Clearing any of them must restore the earlier picture.

The preview widget has three setters for things drawn besides the path: `setWayIn`, `setProbeGrid` and `setHeightMap`. This test class covers the done part and the tool marker, but calls none of those three. Their header comments make concrete promises about colour, about lying over or under the path, and about drawing nothing when given nothing. Those promises are what I want to pin down.

There is a particular reason to test them in this widget. The path and what accompanies it are drawn into an image of their own, which is drawn again only when something it shows, the view or the size changes. A setter that stores its data but does not get that image redrawn would leave the old picture standing. That fault could appear when an overlay is set and again when it is cleared, so each test has to look at both moments.

The done-part test already has a good subject: a square from the origin to (10, 10), seen from above. I move its setup into a helper, `squareFrame`, which takes the Z of the three cut points and returns the fitted frame. The done-part test calls it with 0 and therefore gets the same four points as today, followed by the same `updateGL` and `fittedFrame` calls. Its later assignment `path[3] = path[0]` and its checks of the three sides need no change.

The new tests call the helper with -1. Probe dots are drawn at Z 0, so with the cut at -1 they are really above the path, and the result does not hinge on how two things at equal depth are resolved. The height map gets heights from -4 to -2, which puts it below the path everywhere. The probe grid and height map tests then check the layering that the header describes, without depending on whether the widget achieves it by depth or by drawing order.

For the probe grid I use the points (-5, -5), (5, 5) and (10, 5). The first two lie on plain background and the third lies in the middle of the square's right side. At the third point the picture without a grid has a green line, and `near` with "rgb" is false there because the red and blue channels are low. With the grid set, a white dot makes the same call true. Checking both pictures at every point shows that the white comes from the grid and not from something already there.

The way in needs more care, because the header only says that it has a colour of its own. I do not want to write a guessed colour into the test. It accepts any colour that differs from the background and does not pass `onPath`, which stands for the path's red and green. That is weaker than naming the exact shade, but it is all that is promised, and a maintainer can change the shade without touching the test.

The header does not say whether the way in is a solid line either. The test samples 19 spots along each leg and asks that at least one of them shows the colour. For the leg from (-5, -5) to (-5, 15) the samples are one unit apart, from y = -4 to y = 14, so a dashed line passes and a missing leg fails. Both legs run 5 units outside the square, so the path cannot be mistaken for them, and the same search on the bare picture must find nothing.

For the height map I compare red with blue and do not test fixed channel limits, since "blue" and "amber" leave the exact shades open. The grid has 5 columns and 2 rows, and each row rises from -4 at the left to -2 at the right. On the bare picture the pixels at x = -4 and x = 14 are background (85, 85, 85), so red minus blue is 0 at both. With the map set, the difference must be negative near the low edge and positive near the high edge. Swapped colours fail this check, and so does a surface that is not drawn.

Five columns are a deliberate choice over the minimum of two. With two columns the whole surface would be a single cell, and a renderer that gives each cell one colour would show only a middle shade. With five, the outermost cells lie close to the two ends of the range, so the test does not care whether colours are blended across a cell. The test also looks for green in the middle of the three walked sides, which shows that the surface has not covered the path.

Each test ends by passing an empty value and comparing the whole frame with the bare one. A check at the same few pixels would be enough to show that the overlay is gone there, but "nothing drawn" is a statement about the whole picture. The view does not move between the two frames, so I expect them to be identical. It also catches drawing state left behind by an overlay, for example a line width that carries over into the next drawing of the path.

Two small supports come with this. `pixelOf` gains an overload for a `QPointF`, because the probe points already have that type and the legs convert to it easily, and it simply forwards to the existing function. The background colour becomes a named constant, since the way-in test needs the same (85, 85, 85) that the test without a path spells out, and that test now uses the name with the same value. I include `program/HeightMap.h` directly because the tests now build a `HeightMap` themselves.

I leave the timing of repaints out. The header says that `updateGL` and `updateToolMarker` schedule a frame, but it does not say so for these three setters, although they probably do. The new tests therefore ask for a frame themselves through `frame()` and judge only what it contains. The widget itself does not change.

@@ -3,6 +3,7 @@
 #include "ImmediatePathWidget.h"
 
 #include "preview/OpenGLWidget.h"
+#include "program/HeightMap.h"
 
 #include <QLCDNumber>
 #include <QSignalSpy>
@@ -56,6 +57,7 @@
 }
 
 constexpr int side = 400;
+const QColor background(85, 85, 85);
 
 } // namespace
 
@@ -88,6 +90,16 @@
         const double perUnit = view.scale() / 1000.0; // the projection spans 400000 over 400
         return QPoint(int(side / 2 + (x + view.xTrans * 0.1) * perUnit),
                       int(side / 2 - (y + view.yTrans * 0.1) * perUnit));
+    }
+
+    QPoint pixelOf(QPointF at) const { return pixelOf(float(at.x()), float(at.y())); }
+
+    // A square walked counter-clockwise from the origin and cut at the given Z, from above.
+    QImage squareFrame(float z)
+    {
+        path = {{0, 0, 0, 0}, {10, 0, z, 1}, {10, 10, z, 1}, {0, 10, z, 1}};
+        preview->updateGL();
+        return fittedFrame();
     }
 
 private slots:
@@ -170,7 +182,7 @@
         frame();
         preview->lookFromAbove();
         QCOMPARE(preview->view().zoom, 1000);
-        QCOMPARE(frame().pixelColor(200, 200), QColor(85, 85, 85));
+        QCOMPARE(frame().pixelColor(200, 200), background);
     }
 
     // Every point drawn vertex by vertex, as the yardstick. Scattered points give the same
@@ -235,9 +247,7 @@
     // over the image of the path, which is not drawn again until the path is said to change.
     void donePartTurnsGreyOverTheImageOfThePath()
     {
-        path = {{0, 0, 0, 0}, {10, 0, 0, 1}, {10, 10, 0, 1}, {0, 10, 0, 1}};
-        preview->updateGL();
-        fittedFrame();
+        squareFrame(0);
         const auto sides = [this](const QImage &image) {
             QString colours;
             for (const QPoint middle : {QPoint(5, 0), QPoint(10, 5), QPoint(5, 10)}) {
@@ -254,6 +264,69 @@
         QCOMPARE(sides(frame()), QStringLiteral("ddg"));
         preview->setDonePoints(1); // a new job: the image is drawn anew, from the path as it is
         QCOMPARE(sides(frame()), QStringLiteral("gg-"));
+    }
+
+    // White dots stand where the grid says, over the path as well; without points the picture
+    // is the one before them.
+    void probeGridShowsAsWhiteDots()
+    {
+        const QImage bare = squareFrame(-1);
+        const QVector<QPointF> grid{{-5, -5}, {5, 5}, {10, 5}}; // the last one on the path
+        preview->setProbeGrid(grid);
+        const QImage dotted = frame();
+        for (const QPointF &point : grid) {
+            QVERIFY(!near(bare, pixelOf(point), "rgb"));
+            QVERIFY(near(dotted, pixelOf(point), "rgb"));
+        }
+        preview->setProbeGrid({});
+        QCOMPARE(frame(), bare);
+    }
+
+    // Each leg shows in a colour that is neither the background's nor the path's. The line may
+    // be broken into dashes, so one spot of a leg is enough.
+    void wayInShowsInAColourOfItsOwn()
+    {
+        const QImage bare = squareFrame(-1);
+        const auto ownColour = [](const QColor &c) { return c != background && !onPath(c); };
+        const auto legShows = [&](const QImage &image, QPointF from, QPointF to) {
+            for (int n = 1; n < 20; ++n) {
+                if (near(image, pixelOf(from + (to - from) * n / 20), ownColour))
+                    return true;
+            }
+            return false;
+        };
+        const QVector<QVector3D> way{{-5, -5, 5}, {-5, 15, 5}, {15, 15, 5}};
+        preview->setWayIn(way);
+        const QImage led = frame();
+        for (int n = 1; n < way.size(); ++n) {
+            QVERIFY(!legShows(bare, way[n - 1].toPointF(), way[n].toPointF()));
+            QVERIFY(legShows(led, way[n - 1].toPointF(), way[n].toPointF()));
+        }
+        preview->setWayIn({});
+        QCOMPARE(frame(), bare);
+    }
+
+    // A surface below the cut that rises to the right: blue at its low edge, amber at its high
+    // one, with the path in sight over it.
+    void heightMapColoursTheSurfaceUnderThePath()
+    {
+        const QImage bare = squareFrame(-1);
+        const auto redOverBlue = [this](const QImage &image, float x) {
+            const QColor c = image.pixelColor(pixelOf(x, 5));
+            return c.red() - c.blue();
+        };
+        QCOMPARE(redOverBlue(bare, -4), 0);
+        QCOMPARE(redOverBlue(bare, 14), 0);
+        const HeightMap::Grid grid{-5, -5, 15, 15, 5, 2};
+        preview->setHeightMap(
+            HeightMap(grid, {-4, -3.5, -3, -2.5, -2, -4, -3.5, -3, -2.5, -2}));
+        const QImage mapped = frame();
+        QVERIFY(redOverBlue(mapped, -4) < 0);
+        QVERIFY(redOverBlue(mapped, 14) > 0);
+        for (const QPoint middle : {QPoint(5, 0), QPoint(10, 5), QPoint(5, 10)})
+            QVERIFY(near(mapped, pixelOf(middle), "g"));
+        preview->setHeightMap(HeightMap());
+        QCOMPARE(frame(), bare);
     }
 
     // Hidden, moved while hidden, shown, moved back: each time the marker stands where the
